encodeFrame() accepts any flags, yet it writes the payload most significant byte first even when CARILLO_FLAG_LITTLE_ENDIAN is among them. The header then announces one byte order and the payload follows the other, so a receiver that honours the flag misreads the words and the payload checksum. We want frames with that flag to carry their payload and payload checksum in little-endian order, so that tests and simulated devices can produce valid little-endian frames. Frames without the flag must keep their bytes, and so must frames without a payload.

encodeFrame() takes a raw id and any flags and returns plain bytes, which makes it the natural tool for code that plays the device's part. It gets its bytes from packCarilloMessage() and returns them as they come. The codec's write step puts every word out most significant byte first, whatever the flags say. CARILLO_FLAG_LITTLE_ENDIAN therefore reaches the header but has no effect on the payload.

The protocol defines that flag as covering both the payload and the payload checksum. Take encodeFrame(19, CARILLO_FLAG_LITTLE_ENDIAN, 0, { 0x01020304 }). Today bytes 8 to 15 of the result are 01 02 03 04 FF FF FF F5, where the last four bytes are the complement of the byte sum 10. A receiver that honours the flag reads the word as 0x04030201 and the checksum as 0xF5FFFFFF. It expects 0xFFFFFFF5, so it has to treat the payload as damaged.

With the change, the same call gives 04 03 02 01 F5 FF FF FF in those positions. The receiver then reads 0x01020304 and 0xFFFFFFF5, and the two agree. The first eight bytes stay AB 00 00 01 80 13 FE C0, because the header fields are big-endian in both cases. The payload checksum keeps its value as well, since it is a sum of single bytes and their order within a word does not affect it.

The obvious alternative is to swap the payload words before they are packed. That fixes the words but not the checksum, because packing computes the checksum afterwards and the write step still puts it out big-endian. A caller who swaps words by hand meets the same obstacle, so there is no simple workaround from outside. Reversing each group of four bytes in the finished frame treats the words and the checksum alike, and it needs no second checksum calculation.

I could also do this inside packCarilloMessage(), which sees the flags in the frame. I prefer encodeFrame(), because packCarilloMessage() is documented as a pack followed by a write, and its other callers should keep exactly that. The application's own requests use flags 0x00 and its replies use CARILLO_FLAG_REPLY, so the builders have no use for the other order. The reversal itself goes into a small helper in the anonymous namespace, so no declaration elsewhere has to change.

The edge cases are few. The flag has to be tested as a bit, so that a little-endian reply with flags 0x81 is handled like 0x80. A frame without a payload is only eight bytes long, so a loop that starts behind the header does nothing. For example, id 1 with flags 0x80, sequence 0 and no words gives AB 00 00 00 80 01 FE D3 both before and after. The reversal runs after the null check on bytes and before the copy into result, while the buffer still has a single owner, so data() does not have to detach.

One behaviour does change for callers: a frame with a payload and the flag set comes back with different bytes. encodeFrame() is documented for big-endian frames, so I doubt that anyone relies on the present mixture. Code that passes the flag and then reverses the payload bytes itself would now undo the work, so the existing encodeFrame() calls with 0x80 in their flags still have to be checked. Calls with flags 0, such as the one in the messager tests, never enter the new branch.

A test should compare the whole frame for the one-word example, byte by byte, because a check of the payload alone would miss a checksum left in the wrong order. It should also compare a frame of several words with its big-endian counterpart, to show that the words keep their sequence and only the bytes inside each word are reversed. A round trip through the receive buffer with flags 0x81 would confirm that the parser accepts the result. Finally, the empty payload and a frame without the flag deserve one case each, to pin down that their bytes do not move.

@@ -5,11 +5,16 @@
  * has packCarilloMessage() turn it into wire bytes and wraps those in a CarilloMessage. No state
  * is kept between calls. Ownership moves along that path: the frame is consumed by the packing
  * step, the bytes by the message, and the message by the caller, who must expect null.
+ *
+ * encodeFrame() stands beside the builders. It takes raw ids and flags, for code that speaks the
+ * device's side, and is the one place that can write a payload in little-endian order; the
+ * builders always send big-endian frames.
  */
 #include "CarilloMessager.h"
 
 #include "carillo_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,21 @@
         words.append(w);
     words += tail;
     return words;
+}
+
+// Turns the payload of a finished big-endian frame into little-endian order, in place. The payload
+// checksum is one more word at the end and follows the same order, so it is reversed with the
+// rest: 01 02 03 04 FF FF FF F5 becomes 04 03 02 01 F5 FF FF FF. Its value stays right, because it
+// is a sum of single bytes and their order does not matter.
+void payloadToLittleEndian(QByteArray& frame)
+{
+    constexpr int wordBytes = 4;
+    const int size = frame.size();
+    char* bytes = frame.data();
+    // The header is big-endian in every frame, so the loop starts behind it. A frame without a
+    // payload ends there and is left as it is.
+    for (int at = int(CARILLO_HEADER_BYTES); at + wordBytes <= size; at += wordBytes)
+        std::reverse(bytes + at, bytes + at + wordBytes);
 }
 
 } // namespace
@@ -69,7 +89,9 @@
 }
 
 // Follows the same steps as build() but takes a raw id and any flags, and returns plain bytes
-// instead of a message.
+// instead of a message. With CARILLO_FLAG_LITTLE_ENDIAN among the flags, the payload and its
+// checksum are written in little-endian order, as the flag announces. The words are passed in host
+// order either way, so callers must not swap them beforehand.
 QByteArray CarilloMessager::encodeFrame(quint8 id, quint8 flags, quint8 sequence, const QVector<quint32>& payload)
 {
     carillo_message* frame = nullptr;
@@ -87,6 +109,11 @@
     QByteArray* bytes = packCarilloMessage(frame, sequence);
     if (!bytes)
         return QByteArray();
+    // The codec writes every word most significant byte first, whatever the flags say. The order is
+    // changed only now because packing adds the checksum word, which has to change with the
+    // payload.
+    if ((flags & CARILLO_FLAG_LITTLE_ENDIAN) != 0)
+        payloadToLittleEndian(*bytes);
     // QByteArray shares its data, so the copy takes over the buffer cheaply and deleting the
     // original only drops one reference.
     QByteArray result = *bytes;
